The measurement in the present log says how long the intervals between presents are, but not where that time goes. A slow frame looks the same whether the program was late with its picture or the present call itself held it up. The log should divide the measured intervals into time inside the present call and time outside it, and show whether the process used CPU during the calls or merely waited. It should also count the unusually long intervals and describe the slowest few individually. Existing lines must keep their names, order and meaning, with new ones following as a name and one number.

The measurement keeps one number per present: the monotonic time at which `Count` ran, stored in `stamps`. `Report` turns neighbouring stamps into intervals in milliseconds, sorts them, and prints the median, the 99th percentile and the maximum. Everything about a frame except its length is lost, because nothing else is recorded.

That matters because an interval runs from one present's call to the next present's call, so it contains two different things: the present call itself, and whatever the program does before it presents again. The comment at the top already says that a software rasteriser draws during its present and that a surface update returns once the X server has the picture. Either can take a large part of a frame, and today's log cannot separate that part from the program's own work.

Take five measured presents called at 0, 10, 20, 50 and 60 ms, whose first four calls take 2, 2, 25 and 2 ms. The intervals are 10, 10, 30 and 10 ms, so the present code prints a median of 10.00, a 99th percentile of 30.00 and a maximum of 30.00. If the third call takes 2 ms instead of 25, the output is exactly the same, although in one case the present is to blame for the 30 ms and in the other the program is.

So I record each measured present as a small `Frame`: when it was called, how long the real call took, how much CPU the process used meanwhile, and the interval, which is filled in at exit. The alternative is a second plain array beside `stamps`. With four values per present, and with the slowest ones wanted whole, a struct is simpler because sorting it keeps the values of one frame together.

`Count` is the wrong place to start the clock for the call. Inside it, the first measured present also reads the process's CPU and perhaps the X server's, and both surface wrappers then call `SurfaceShowsPicture` before the real function. Charging that work to the present would blame SDL for the harness's own cost. A separate `Enter`, called directly before each real function, starts the clock there. The harness's work therefore falls in the time outside the call, where the existing interval already contains it.

`Shown` already runs directly after each real call in all three wrappers, so it is the natural end point. It now takes the time first and then closes the frame that `underway` points at. Its early return has to go, since it would skip this once the first picture has come. That is safe for the first-present and first-picture times, because each of the two assignments below it is still guarded by its own test for a negative value.

`underway` is set only when `Count` stores a frame, and `Shown` clears it. Presents during the warm-up, after the window has closed, or beyond the `kMaxStamps` limit leave it `NULL`, so `Enter` returns at once and `Shown` records no frame. The extra CPU readings are therefore confined to measured presents.

Wall time alone does not tell drawing from waiting. The CPU time covers the process rather than one thread, which suits a rasteriser that probably spreads its work over several threads, but it also counts unrelated threads that happen to run during the call. I take the first reading before the clock starts and the second after it stops, so neither reading lengthens the reported call.

The last measured present needs care. Its call happens after the moment that becomes `windowEnd`, and no later stamp closes an interval for it. With `measured` presents there are `measured - 1` intervals, and interval `i` contains the call of present `i`. The split therefore uses only the first `measured - 1` frames, so the time inside and outside adds up to the interval for each one.

For the shares I divide by the sum of those same intervals rather than by `wall`. The two agree in a normal window, but if the array fills up before the window ends, the sum still matches the frames that were kept. `present_cpu` is then on the same scale as the existing `cpu` line, CPU seconds per second of wall time, so the two can be compared directly.

Percentiles of the two parts do not say which part made a particular frame late, because the median call and the median remainder may come from different frames. I therefore count an interval as late when it exceeds 1.5 times the median interval, and count it as late in the present when the call took more than half of it. A factor of 1.5 catches a frame that waits for one refresh too many, which doubles its interval, while tolerating ordinary jitter. The three longest intervals are also written out with their position in the window, which helps to match them to what the program was doing.

In the example, the new lines give a present median of 2.00 and maximum of 25.00, and a median of 8.00 for the time outside. `present_share` is 31 / 60, or 0.5167, and both `late` and `late_in_present` are 1. The slowest entry starts at 0.020 seconds, lasts 30.00 ms and has 25.00 ms in the call. With a third call of 2 ms, the share falls to 0.1333 and `late_in_present` to 0, so the two cases that look identical today come apart.

The log's form needs some restraint, since scripts probably read it as a name and a number per line. The slowest intervals would fit neatly on one line each with several columns, but that could break such a reader. I number the names instead, `slow1_interval_ms` and so on, and keep one value per line. All new lines come after the `cpu` and `xserver_cpu` lines, and the three interval lines come from a shared helper that uses the same rank formula and formats as before.

A test should present frames with known sleeps, once between presents and once inside a stand-in for the real call, and check that the delay lands on the right side. It should also check that a window with fewer than three intervals lists only as many slow ones as it has, that no split appears when no measurement ran, and that the earlier lines still come first in the same order. The timings need tolerances, because sleeps overrun.

@@ -7,6 +7,10 @@
 // black in it (the presenters show black first). Both are taken as the present returns: a
 // software rasteriser draws during its present, and a surface update returns once the X server
 // has the picture.
+// The measurement also splits each interval, from one present's call to the next one's, into the
+// time inside the call and the time outside it, which is the program's own. The CPU time that the
+// process had during the calls tells drawing from waiting. Late intervals are counted, and the
+// slowest are given one by one.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,9 +21,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxStamps = 1 << 17 };
-
-static double stamps[kMaxStamps];  // seconds, monotonic; only while measuring
+enum { kMaxStamps = 1 << 17, kSlowest = 3 };
+
+static const double kLate = 1.5;  // an interval this many times the median is late
+
+// One measured present, and the interval from its call to the next present's.
+typedef struct {
+  double called;    // seconds, monotonic
+  double inside;    // ms from the real call to its return
+  double cpu;       // ms of CPU the process had meanwhile, on all its threads
+  double interval;  // ms; worked out at exit
+} Frame;
+
+static Frame frames[kMaxStamps];  // only while measuring
+static double values[kMaxStamps];  // scratch for the report's percentiles
+static Frame* underway;  // the measured present that has yet to return, or NULL
+static double entered;  // when its real call began, seconds
+static double enteredCpu;  // the process's CPU seconds by then
 static long presents;
 static long measured;
 static double first = -1.0;
@@ -88,7 +106,10 @@
     cpuStart = CpuSeconds();
     if (xserver > 0) xserverStart = CpuSecondsOf(xserver);
   }
-  if (measured < kMaxStamps) stamps[measured++] = now;
+  if (measured < kMaxStamps) {
+    underway = &frames[measured++];
+    underway->called = now;
+  }
   if (now - windowStart >= span) {
     windowEnd = now;
     cpuEnd = CpuSeconds();
@@ -96,10 +117,22 @@
   }
 }
 
+// The real present is about to be called. The CPU time is read outside the timed stretch, here
+// and in Shown, so that reading it does not lengthen the present.
+static void Enter(void) {
+  if (!underway) return;
+  enteredCpu = CpuSeconds();
+  entered = Now();
+}
+
 // A present has returned; `picture`: it showed the canvas, not only black.
 static void Shown(int picture) {
-  if (firstShown >= 0.0 && (!picture || firstPicture >= 0.0)) return;
   const double now = Now();
+  if (underway) {
+    underway->inside = (now - entered) * 1000.0;
+    underway->cpu = (CpuSeconds() - enteredCpu) * 1000.0;
+    underway = NULL;
+  }
   if (firstShown < 0.0) firstShown = now;
   if (picture && firstPicture < 0.0) firstPicture = now;
 }
@@ -145,6 +178,7 @@
   Count();
   const int picture = textureDrawn;
   textureDrawn = 0;
+  Enter();
   real(renderer);
   Shown(picture);
 }
@@ -154,6 +188,7 @@
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
   Count();
   const int picture = SurfaceShowsPicture(window);
+  Enter();
   const int updated = real(window);
   Shown(picture);
   return updated;
@@ -164,6 +199,7 @@
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
   Count();
   const int picture = SurfaceShowsPicture(window);
+  Enter();
   const int updated = real(window, rects, count);
   Shown(picture);
   return updated;
@@ -173,6 +209,62 @@
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+// Orders frames by interval, the longest first, and equal ones by time.
+static int LongestFirst(const void* a, const void* b) {
+  const Frame* x = (const Frame*)a;
+  const Frame* y = (const Frame*)b;
+  if (x->interval != y->interval) return x->interval < y->interval ? 1 : -1;
+  return (x->called > y->called) - (x->called < y->called);
+}
+
+// Sorts the first `n` of `values` and writes their median, 99th percentile and maximum; returns
+// the median.
+static double WriteSpread(FILE* out, const char* name, long n) {
+  qsort(values, (size_t)n, sizeof values[0], ByValue);
+  long p99 = (long)(0.99 * (double)n + 0.999999) - 1;  // nearest-rank
+  if (p99 < 0) p99 = 0;
+  fprintf(out, "%s_ms_median %.2f\n", name, values[n / 2]);
+  fprintf(out, "%s_ms_p99 %.2f\n", name, values[p99]);
+  fprintf(out, "%s_ms_max %.2f\n", name, values[n - 1]);
+  return values[n / 2];
+}
+
+// Writes how the first `n` frames' intervals divide between the present calls and the program,
+// then the slowest of them. `median` is the median interval. Leaves the frames out of order.
+static void WriteSplit(FILE* out, long n, double median) {
+  double whole = 0.0;
+  double inside = 0.0;
+  double cpu = 0.0;
+  long late = 0;
+  long lateInPresent = 0;  // those that spent more than half their time in the call
+  for (long i = 0; i < n; ++i) {
+    const Frame* f = &frames[i];
+    whole += f->interval;
+    inside += f->inside;
+    cpu += f->cpu;
+    values[i] = f->inside;
+    if (f->interval > kLate * median) {
+      ++late;
+      if (f->inside > f->interval / 2.0) ++lateInPresent;
+    }
+  }
+  WriteSpread(out, "present", n);
+  for (long i = 0; i < n; ++i) values[i] = frames[i].interval - frames[i].inside;
+  WriteSpread(out, "outside", n);
+  fprintf(out, "present_share %.4f\n", inside / whole);
+  fprintf(out, "present_cpu %.4f\n", cpu / whole);  // on the scale of "cpu"
+  fprintf(out, "late %ld\n", late);
+  fprintf(out, "late_in_present %ld\n", lateInPresent);
+  qsort(frames, (size_t)n, sizeof frames[0], LongestFirst);
+  for (long i = 0; i < n && i < kSlowest; ++i) {
+    const Frame* f = &frames[i];
+    fprintf(out, "slow%ld_at_seconds %.3f\n", i + 1, f->called - windowStart);
+    fprintf(out, "slow%ld_interval_ms %.2f\n", i + 1, f->interval);
+    fprintf(out, "slow%ld_present_ms %.2f\n", i + 1, f->inside);
+    fprintf(out, "slow%ld_present_cpu_ms %.2f\n", i + 1, f->cpu);
+  }
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -190,17 +282,16 @@
   if (windowEnd >= 0.0 && measured > 1) {
     const double wall = windowEnd - windowStart;
     const long intervals = measured - 1;
-    for (long i = 0; i < intervals; ++i) stamps[i] = (stamps[i + 1] - stamps[i]) * 1000.0;
-    qsort(stamps, (size_t)intervals, sizeof stamps[0], ByValue);
-    long p99 = (long)(0.99 * (double)intervals + 0.999999) - 1;  // nearest-rank
-    if (p99 < 0) p99 = 0;
+    for (long i = 0; i < intervals; ++i) {
+      frames[i].interval = (frames[i + 1].called - frames[i].called) * 1000.0;
+      values[i] = frames[i].interval;
+    }
     fprintf(out, "seconds %.3f\n", wall);
     fprintf(out, "fps %.2f\n", (double)intervals / wall);
-    fprintf(out, "interval_ms_median %.2f\n", stamps[intervals / 2]);
-    fprintf(out, "interval_ms_p99 %.2f\n", stamps[p99]);
-    fprintf(out, "interval_ms_max %.2f\n", stamps[intervals - 1]);
+    const double median = WriteSpread(out, "interval", intervals);
     fprintf(out, "cpu %.4f\n", (cpuEnd - cpuStart) / wall);
     if (xserver > 0) fprintf(out, "xserver_cpu %.4f\n", (xserverEnd - xserverStart) / wall);
+    WriteSplit(out, intervals, median);
   }
   fclose(out);
 }
